Rewriting a vault file can leave it with two line-ending styles. A new body that arrives with CR LF keeps those pairs even when the file ends its lines with LF, although the header promises the file's own line endings. A CR LF text without front matter comes back entirely in LF once a front matter is put on top. In both cases, the new body and any newly created front matter should follow the style the file already uses. Otherwise a small change shows up as whole-file noise in sync and comparison tools. `render_entity_file` itself must keep giving what it gives today.

The header says that a new body goes into the write "with the file's line endings", and the comment above `body_for` makes the same promise. The code only keeps it in one direction. `body_for` passes the body to `with_line_endings`, which turns LF into `eol` but by its own documentation leaves existing CR LF pairs alone. When `eol` is a lone LF, that call therefore has nothing to convert, and a CR LF body goes through untouched.

Take the file `---\ntitle: a\n---\nold\n` and the new body `x\r\ny`. The opening line ends with LF, so `eol` is `\n`. Today `body_for` produces `x\r\ny` and then appends `\n`, because the file ended with a line feed. The result has one CR LF line in a file that otherwise uses LF. I want the body part to be `x\ny\n`.

The second gap is in `edit_front_matter_text_with`, in the branch for a file without a region. It calls `render_entity_file`, which builds the delimiters and the YAML with plain LF and appends the body it receives. When no new body is given, that body is `file.body`, which comes from `split_front_matter` and is LF-joined. For the text `Notes\r\nMore` and a title change, the output today is in LF throughout, including the two lines the caller never asked to touch. A new body, on the other hand, is appended with whatever endings it came with.

The second gap has a cause of its own: the line ending is worked out late, from `r.crlf`, in each place that has a region, and the branch without a region has nothing to ask. I prefer to settle it once, in `load_for_edit`, and keep it on `LoadedFile` as `eol`. When a region is located, its `crlf` flag decides, so files with front matter keep the style they are given now. Otherwise the first line that ends in the text decides. A text with no line feed at all falls back to LF, which is what it gets today.

For the body I need a conversion that works both ways. Changing `with_line_endings` is not an option, because it is declared in another header and its treatment of CR LF pairs is documented there. A small local function, `with_uniform_endings`, can do the job: it copies characters, and at each LF it drops any CR directly before it and writes `eol`. A CR that is not followed by an LF is text and stays. In `x\r\ny`, the CR is dropped and the LF is written as `\n`, while a CR LF file gets `\r\n` for the same input, as it does now.

One corner deserves a decision. With a body such as `a\r\r\nb`, removing a single CR would leave `a\r\nb`, which is a CR LF pair again in an LF file. I therefore drop the whole run of CRs before an LF and treat it as part of the line ending. This also means that a CR LF file receives `a\r\nb` for that body rather than the doubled CR. Such input is most likely a conversion accident, so I accept that.

The separator that `body_for` places before the new body is different. It consists of the file's own bytes, so it should not pass through the new conversion, and neither should the old body when no new one is given; that case still copies `file.text` from `r.body_begin`. Only text that the caller supplies, or text the program has to write anew, takes the file's style. The rule that a file ending with a line feed keeps doing so also stays as it is, as does the empty body.

For a file without front matter, the simple route would be to call `render_entity_file` and convert its result. However, its final check that the front matter splits back would then have run on a text other than the one returned. I would rather keep that check on the final bytes. So the rendering moves into an internal function, `render_with_body`, which takes the ending for the delimiters and the YAML and appends the body exactly as given. The comparison with `*yaml` should still hold for CR LF, because `split_front_matter` returns lines that each end with LF.

`render_entity_file` then calls that function with `"\n"`. Its YAML and delimiters already use LF, so they come out the same, and its body is appended without conversion, just as now. I do not want to normalise the body there, because the function has no file whose style it could follow. `entity_writer.cpp` calls it with an empty body, so that caller sees no difference.

With the second example, `edit_front_matter_text` on `Notes\r\nMore` will return `---\r\n`, then the YAML lines ending in CR LF, then `---\r\n` and `Notes\r\nMore`. If a new body `p\nq` is passed for the same text, it will be written as `p\r\nq`. For an LF text without front matter, a CR LF body becomes LF, so both branches follow the same rule.

In `edit_entity_text`, the path that replaces only the body uses `body_for` as well, so `replace_body` benefits without further work. That path refuses a text without a region with `changed_on_disk`, which means the missing-front-matter case matters only for `edit_front_matter_text` and `edit_front_matter_text_with`. The front matter's bytes there are still taken straight from `file.text`, so they are not affected.

Tests should pin an LF file given a CR LF body, both with changes and through the body-only path, and a CR LF file given an LF body and a CR LF body. They should also cover a CR LF text without front matter, once keeping its body and once with a new one, and check that no LF in the output lacks its CR. One more case should show that `render_entity_file` leaves a CR LF body alone. It still has to be checked that no existing test expects mixed endings; I think that is unlikely, given what the header promises.

@@ -51,12 +51,21 @@
     std::optional<FrontMatterRegion> region;  // absent: the file has no front matter
     YamlDocument doc;
     std::string body;  // the body as the split gives it; used when there is no front matter
+    std::string_view eol = "\n";  // the opening line's ending, or the first line's without one
 };
+
+// Whether the first line ending in the text is CR LF.
+bool first_ending_is_crlf(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    return lf != std::string_view::npos && text.substr(0, lf).ends_with('\r');
+}
 
 std::expected<LoadedFile, VaultError> load_for_edit(std::string text) {
     LoadedFile file{std::move(text), std::nullopt, YamlDocument::empty_mapping(), {}};
     SplitFile split = split_front_matter(file.text);
     file.region = locate_front_matter(file.text);
+    const bool crlf = file.region ? file.region->crlf : first_ending_is_crlf(file.text);
+    file.eol = crlf ? "\r\n" : "\n";
     if (!split.front_matter || !file.region) {
         file.region.reset();
         file.body = std::move(split.body);
@@ -85,15 +94,32 @@
     }
 }
 
+// The text with each LF, and any CR right before it, turned into `eol`. with_line_endings keeps
+// CR LF pairs, which would leave two styles in an LF file. A CR with no LF after it is text.
+std::string with_uniform_endings(std::string_view text, std::string_view eol) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            while (out.ends_with('\r'))
+                out.pop_back();
+            out += eol;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The new body in the file's line-ending style, after the file's own separator; a file that
 // ended with a line feed still does. An empty body ends the file after the closing line.
-std::string body_for(const LoadedFile& file, std::string_view body, std::string_view eol) {
+std::string body_for(const LoadedFile& file, std::string_view body) {
     if (body.empty())
         return {};
     std::string out(separator_lines(file));
-    out += with_line_endings(body, eol);
+    out += with_uniform_endings(body, file.eol);
     if (!out.empty() && !out.ends_with('\n') && file.text.ends_with('\n'))
-        out += eol;
+        out += file.eol;
     return out;
 }
 
@@ -127,6 +153,29 @@
     return reread && same_yaml_graph(&intended, reread->root());
 }
 
+// A new front matter whose lines end with `eol`, then the body exactly as given.
+std::expected<std::string, VaultError> render_with_body(const YamlDocument& front_matter,
+                                                        std::string_view body,
+                                                        std::string_view eol) {
+    auto yaml = emit_block_yaml(*front_matter.root());
+    if (!yaml)
+        return std::unexpected(serialize_failure(yaml.error()));
+
+    // Read the text back before it goes anywhere: what is written must mean what was parsed.
+    auto reread = YamlDocument::parse(*yaml);
+    if (!reread || !same_yaml_graph(front_matter.root(), reread->root()))
+        return std::unexpected(serialize_failure(
+            reread ? "the front matter would not read back unchanged"
+                   : "the written front matter would not parse: " + reread.error()));
+
+    std::string file = with_line_endings("---\n" + *yaml + "---\n", eol);
+    file += body;
+    const SplitFile split = split_front_matter(file);
+    if (!split.front_matter || *split.front_matter != *yaml)
+        return std::unexpected(serialize_failure("the front matter would not split back"));
+    return file;
+}
+
 bool has_lone_cr(std::string_view text) {
     for (std::size_t i = text.find('\r'); i != std::string_view::npos; i = text.find('\r', i + 1))
         if (i + 1 >= text.size() || text[i + 1] != '\n')
@@ -167,16 +216,17 @@
         doc.set("completed-at", doc.make_string(utc_timestamp()));
 
     if (!file.region) {
-        // No front matter to edit in place: a new one goes on top of the body.
-        return render_entity_file(doc, new_body ? *new_body : std::string_view(file.body));
+        // No front matter to edit in place: a new one goes on top of the body, and both take
+        // the file's line ending.
+        const std::string_view body = new_body ? *new_body : std::string_view(file.body);
+        return render_with_body(doc, with_uniform_endings(body, file.eol), file.eol);
     }
 
     const FrontMatterRegion& r = *file.region;
-    const std::string_view eol = r.crlf ? "\r\n" : "\n";
+    const std::string_view eol = file.eol;
     const std::string_view region =
         std::string_view(file.text).substr(r.yaml_begin, r.yaml_end - r.yaml_begin);
-    const std::string body =
-        new_body ? body_for(file, *new_body, eol) : file.text.substr(r.body_begin);
+    const std::string body = new_body ? body_for(file, *new_body) : file.text.substr(r.body_begin);
 
     // The least change that reads back as intended wins: the changed entries' own lines, then
     // those lines with the comments and blank lines after them, then the whole front matter.
@@ -226,31 +276,14 @@
     // The front matter's bytes stay exactly as they are.
     const LoadedFile& file = *loaded;
     const FrontMatterRegion& r = *file.region;
-    const std::string_view eol = r.crlf ? "\r\n" : "\n";
     const std::string_view region =
         std::string_view(file.text).substr(r.yaml_begin, r.yaml_end - r.yaml_begin);
-    return assemble(file, region, body_for(file, *new_body, eol), eol);
+    return assemble(file, region, body_for(file, *new_body), file.eol);
 }
 
 std::expected<std::string, VaultError> render_entity_file(const YamlDocument& front_matter,
                                                           std::string_view body) {
-    auto yaml = emit_block_yaml(*front_matter.root());
-    if (!yaml)
-        return std::unexpected(serialize_failure(yaml.error()));
-
-    // Read the text back before it goes anywhere: what is written must mean what was parsed.
-    auto reread = YamlDocument::parse(*yaml);
-    if (!reread || !same_yaml_graph(front_matter.root(), reread->root()))
-        return std::unexpected(serialize_failure(
-            reread ? "the front matter would not read back unchanged"
-                   : "the written front matter would not parse: " + reread.error()));
-
-    std::string file = "---\n" + *yaml + "---\n";
-    file += body;
-    const SplitFile split = split_front_matter(file);
-    if (!split.front_matter || *split.front_matter != *yaml)
-        return std::unexpected(serialize_failure("the front matter would not split back"));
-    return file;
+    return render_with_body(front_matter, body, "\n");
 }
 
 }  // namespace pellix
